A parameter's raw value is text, but the base class understands it only in numeric form. When an enumeration holds an entry's own text, such as "Square" in the list "Sine,Square", it is treated as value 0, so both the display text and the position belong to the wrong entry. A bool holding "true" shows as "false" and sits at 0. Raw text that repeats exactly what we display for a value should be read as that value in both places. Text that starts with a number, and text that matches nothing, must keep today's results.

GetNormalized and GetDisplayText both start from GetValueText and interpret that text themselves. For kEnum they pass it to ks::parseInt32 and use the result as the entry's value. For kBool they compare it with "1", and any other text counts as false. Neither function recognises the words that GetDisplayText itself produces: the text of an entry, or "true".

For an enumeration the failure is silent. ks::parseInt32 returns 0 when the text has no digits to read, and 0 is usually a perfectly valid entry. With the list "Sine,Square" and the raw text "Square", GetDisplayText therefore looks up value 0 and returns "Sine", and GetNormalized returns 0. The user sees a plausible but wrong choice instead of an obvious error. A bool is just as misleading: the raw text "true" is displayed as "false". This reaches the widgets directly, because a combo box sets its text from GetDisplayText, a track control takes its thumb position from GetNormalized, and a text label chooses its on or off colour by comparing that position with 0.5.

The interpretation belongs in this base class, because it already turns raw text into display text and positions for these two kinds. The alternative is to make each implementer normalise its text before returning it from GetValueText, but that repeats the same lookup in several classes and changes what raw text means to other readers. I prefer to leave the stored text untouched and interpret it only when it is read. Two file-local helpers, enumValueOf and isTrueText, are enough, and sharing them ensures that the position and the display text cannot disagree about the same raw text. No declaration in the header has to change.

The number must keep priority for enumerations. ks::parseInt32 can report how many characters it consumed, which distinguishes a real "0" from text with no number in it, something the returned value alone cannot do. If any characters were consumed, the number is used exactly as it is now. As a consequence, an entry whose text starts with a digit, such as "5 voices", is still read as 5 when that text is the raw value. I accept this, because trying the texts first could change the meaning of numeric values that are already stored.

Two cases need to skip the search. Empty raw text reads as 0 today, but a list such as "a,,b" has an entry with empty text and value 1, so searching for an empty string would change the result. A range list contains only integers, so text without a number cannot match any of its entries, and such a list can cover the full int32 range. Walking it on every read would be far too slow, so enumValueOf returns 0 as soon as IsRange answers true.

The comparison is exact, including letter case. The aim is to accept the text we display, and entry texts are already trimmed when the list is read. Two entries may differ only in case, so ignoring case could select the wrong one. If several entries share a text, the first one wins. For bools I add only "true"; "false" already reads as false, as does any other text except "1".

With the new reading, "Square" in "Sine,Square" resolves to value 1, so GetDisplayText returns "Square" and GetNormalized returns 1, since the second of two entries is at the end of the scale. In "a,b=5,c", the raw text "b" resolves to 5 and GetNormalized returns 0.5, whereas today it gives 0. The raw text "5" gives 0.5 both before and after.

A test should cover those examples through both functions, and a bool holding "true", "1" and "0". It should also pin the results that must not move: an unknown word and an empty text still read as 0, the latter with a list that contains an empty entry. A word against a very long range list should return promptly with the result for value 0. An implementer that overrides GetNormalized or GetDisplayText probably keeps its own interpretation, which is outside this change.

@@ -34,6 +34,34 @@
     }
     return found;
 }
+
+// The value that the raw text of an enumeration stands for. A text that starts with a number gives
+// that number. Any other text is compared with the texts of the entries, exactly as they are
+// displayed, and gives the value of the first match; 0 when it is empty or no entry has it.
+int32_t enumValueOf(const CString& list, const CString& text)
+{
+    size_t used = 0;
+    const int32_t number = ks::parseInt32(text.view(), 10, &used);
+    if (used > 0) return number;
+    // An entry may have an empty text; an empty raw value does not mean that entry.
+    if (text.IsEmpty()) return 0;
+
+    it_enum_list it(list);
+    // A range list has only numbers for texts, and may be far too long to walk.
+    if (it.IsRange()) return 0;
+    for (it.First(); !it.IsDone(); it.Next())
+    {
+        const enum_entry& entry = *it.CurrentItem();
+        if (entry.text == text) return entry.value;
+    }
+    return 0;
+}
+
+// True for "1", the raw form of a set bool, and for "true", the text it is displayed with.
+bool isTrueText(const CString& text)
+{
+    return text == u"1" || text == u"true";
+}
 } // namespace
 
 generic_parameter::~generic_parameter()
@@ -46,14 +74,17 @@
     switch (GetKind())
     {
     case kEnum:
-        return EnumValueToNormalized(GetEnumList(), ks::parseInt32(GetValueText().view(), 10));
+    {
+        const CString list = GetEnumList();
+        return EnumValueToNormalized(list, enumValueOf(list, GetValueText()));
+    }
     case kFloat10:
     {
         const float value = float(ks::parseDouble(GetValueText().view()));
         return float(double(value) * double(kFloatScale));
     }
     case kBool:
-        return GetValueText() == u"1" ? 1.0f : 0.0f;
+        return isTrueText(GetValueText()) ? 1.0f : 0.0f;
     default:
         return 0.0f;
     }
@@ -105,9 +136,12 @@
     switch (GetKind())
     {
     case kEnum:
-        return EnumValueToText(GetEnumList(), ks::parseInt32(GetValueText().view(), 10));
+    {
+        const CString list = GetEnumList();
+        return EnumValueToText(list, enumValueOf(list, GetValueText()));
+    }
     case kBool:
-        return GetValueText() == u"1" ? u"true" : u"false";
+        return isTrueText(GetValueText()) ? u"true" : u"false";
     default:
         return GetValueText();
     }
